In the headless backend, PeekMessageA ignores its window, first, last and remove arguments. A caller that asks for key messages can get a mouse move, and a caller that only wants to look loses the message. Make it honour these arguments as Win32 does: deliver the oldest message that passes the filter, let WM_QUIT through any filter, and take the message out only with PM_REMOVE. Messages passed over must stay waiting in order, and MsgWaitForMultipleObjects must count them. Those of a destroyed window must go. Unfiltered PM_REMOVE calls must behave as before.

PeekMessageA in this backend has four parameters whose names are commented out: window, first, last and remove. It feeds one scripted message when the platform queue is empty, and then returns whatever TakeFromQueue gives. The result is therefore always the oldest message, and it always leaves the queue. The callers I know of, the main loop and the window benchmark, pass a null window, a range of 0 to 0 and PM_REMOVE, so they get what they ask for. Any call with a narrower request silently gets the wrong answer when the oldest message does not pass its filter.

Suppose the queue holds WM_MOUSEMOVE followed by WM_KEYDOWN, and the caller asks for the range WM_KEYDOWN to WM_CHAR with PM_REMOVE. Today it receives WM_MOUSEMOVE, which is 0x0200 and lies outside the range 0x0100 to 0x0102, and that message is consumed. With the filter in place the call returns WM_KEYDOWN, and the next unfiltered call returns the mouse move. Similarly, if the queue is empty and the script holds a single WM_CLOSE, a call with remove set to 0 returns TRUE today, but a second identical call returns FALSE because the message is gone. It should return the same WM_CLOSE both times.

The platform queue offers posting at one end, taking from the other and a few queries, but no way to look inside it. One option is to take messages out and post the unwanted ones back. That would put them behind anything still queued, and PostToQueue accepts only the window, the message and its two parameters, so the time and pt of the MSG could not be carried over. I prefer a small deque of whole MSG records in this backend, holding messages that PeekMessageA has taken from the queue but not yet delivered. Held messages are always older than those still in the queue, so searching the deque first and then drawing from the queue keeps the arrival order.

The search walks the held messages by index and, when it reaches the end, pulls one more from the queue and appends it. It stops at the first message that passes the filter, copies it out, and erases it only when PM_REMOVE is set. An index is the safe choice here because push_back on a deque invalidates iterators. For an unfiltered PM_REMOVE call with nothing held, this takes one message, delivers it and leaves the deque empty, which matches the present behaviour.

The filter follows Win32: a null window accepts messages for any window, first and last both 0 accept any message, and otherwise the range includes both ends. WM_QUIT passes regardless, because a loop that filters by window or by range would otherwise never learn that it should end.

Scripted input has to respect the held messages too. Feeding happens only when both the deque and the queue are empty, so the script still advances one message at a time. This means that a filtered call does not run ahead through the script: if a mouse move is held and the caller keeps asking for keys, it gets FALSE until someone takes the mouse move. I accept that, since skipping ahead would turn a filter into a way of consuming the script.

MsgWaitForMultipleObjects must use the same test. If it looked at the queue alone, it could feed another scripted message, or sleep and return WAIT_TIMEOUT, while a held message is waiting. DestroyWindow also needs attention, because a held record keeps its HWND after ForgetWindow has run. Dropping that window's held messages there avoids delivering them later to a handle that no longer exists. Shared code that calls QueueHas does not see held messages, so whether that matters for a caller that filters still has to be checked; the existing unfiltered loops never leave anything held.

A test should pin down both examples above, including the order after a message is passed over, and WM_QUIT arriving through a filter that excludes it. It should also check that a wait returns WAIT_OBJECT_0 while a message is held, and that destroying a window removes its held messages while those of another window remain.

@@ -2,6 +2,8 @@
 // Supports: CreateWindowExA (WM_CREATE before it returns), ShowWindow (the
 //           first show sends WM_MOVE, WM_SIZE and WM_ACTIVATE), DestroyWindow,
 //           SetWindowTextA, the message loop fed by a script of messages,
+//           PeekMessageA's window and message filters and its looking
+//           without removing,
 //           TranslateMessage for Return/Escape/Backspace/Tab,
 //           DefWindowProcA (WM_CLOSE destroys), and wgl* contexts that draw
 //           into an offscreen pbuffer of the window's client size.
@@ -31,6 +33,45 @@
   Script().pop_front();
   platform::PostToQueue(platform::Windows().front(), next.message, next.wParam, next.lParam);
   return true;
+}
+
+// Messages PeekMessageA took from the queue but did not hand over for good:
+// oldest first, and all older than those still in the queue.
+std::deque<MSG>& HeldMessages() {
+  static std::deque<MSG> held;
+  return held;
+}
+
+bool NothingWaiting() { return HeldMessages().empty() && platform::QueueEmpty(); }
+
+void DropHeldMessages(HWND window) {
+  std::deque<MSG> kept;
+  for (const MSG& message : HeldMessages())
+    if (message.hwnd != window) kept.push_back(message);
+  HeldMessages().swap(kept);
+}
+
+// No window means any, 0 to 0 means every message; WM_QUIT always passes.
+bool PassesFilter(const MSG& message, HWND window, UINT first, UINT last) {
+  if (message.message == WM_QUIT) return true;
+  if (window && message.hwnd != window) return false;
+  return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+// The oldest waiting message that passes the filter; the others stay waiting.
+bool FindWaiting(MSG* message, HWND window, UINT first, UINT last, bool remove) {
+  std::deque<MSG>& held = HeldMessages();
+  for (std::size_t i = 0;; ++i) {
+    if (i == held.size()) {
+      MSG next{};
+      if (!platform::TakeFromQueue(&next)) return false;
+      held.push_back(next);
+    }
+    if (!PassesFilter(held[i], window, first, last)) continue;
+    *message = held[i];
+    if (remove) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 BOOL DestroyWindow(HWND window) {
   if (!platform::IsWindowRecord(window)) return FALSE;
   platform::SendToWindow(window, WM_DESTROY, 0, 0);
+  platform::headless::DropHeldMessages(window);
   platform::ForgetWindow(window);
   return TRUE;
 }
@@ -73,9 +115,10 @@
   return TRUE;
 }
 
-BOOL PeekMessageA(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT /*remove*/) {
-  if (platform::QueueEmpty()) platform::headless::FeedScriptedMessage();
-  return platform::TakeFromQueue(message) ? TRUE : FALSE;
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  if (platform::headless::NothingWaiting()) platform::headless::FeedScriptedMessage();
+  const bool take = (remove & PM_REMOVE) != 0;
+  return platform::headless::FindWaiting(message, window, first, last, take) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) { return platform::TranslateControlKey(message); }
@@ -86,8 +129,8 @@
 // as a real one would with no input.
 DWORD MsgWaitForMultipleObjects(DWORD /*count*/, const HANDLE* /*handles*/, BOOL /*waitAll*/,
                                 DWORD milliseconds, DWORD /*wakeMask*/) {
-  if (platform::QueueEmpty()) platform::headless::FeedScriptedMessage();
-  if (!platform::QueueEmpty()) return WAIT_OBJECT_0;
+  if (platform::headless::NothingWaiting()) platform::headless::FeedScriptedMessage();
+  if (!platform::headless::NothingWaiting()) return WAIT_OBJECT_0;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   return WAIT_TIMEOUT;
 }
